The factory record tests leave much of the file's behaviour unproven. The record of a second save is only counted for its number of fields, so a line of wrong values would pass. The fixture can only look at the "-A1" file. No test covers a file left from an earlier run, a changed or empty suffix, or a save made after a failed one. Please cover these cases, and compare whole records with the instrument's settings, leaving out the instrument's own clock value. All existing checks must stay, and the program itself must not change.

The factory record is an append-only CSV, and the program never reads it back. A mistake in it therefore goes unnoticed until a person opens the file, so the tests are the main guard. Today the fixture can find one file name, the second record gets a field count and no more, and the failure test ends as soon as the message appears. I want to close those three gaps with the helpers that the fixture already has.

The weakest check is the last one after the second save. It splits `again[2]` on commas and compares the size with `FactoryRecord::Columns`, which is 84. A line made of 84 fields that each hold "-----" passes that check. The header and the first record are compared with their earlier text, but nothing says that the second record describes the instrument at all.

For whole records I add `expectRecordOf` to the fixture. It splits the line, reads the PC time from the first field, and asks `FactoryRecord::Fields` for the record of the same instrument at that time. With the line of 84 "-----" fields, the count still matches, but "-----" does not parse as a date, so the `ASSERT_TRUE` on `pc.isValid()` fails. A good line whose first field is "2024/05/06 07:08:09" parses, and the comparison goes on field by field.

Taking the PC time from the line avoids a race. If the test called `Fields` with the current time instead, the first field would differ whenever a second passed between the save and the check. The price is that the first field is compared with a time that came from itself, so there the helper proves only that the format survives a round trip. It does not prove that the PC clock was right, and I accept that.

The instrument's own date and time, field 1, is left out of the comparison. The window has a clock check in its download commands, and it probably can read the instrument's clock again after the record is written. The value held in `clsInstrument` might then be newer than the one in the file. The other fields are settings, and I expect them to stay as they were read until the next read.

The expected line has to take the same route as the file. `JoinLine` builds it, `TextToAnsi` turns it into the program's 8-bit code page, and `AnsiToText` brings it back. A character outside the page becomes "?" on that route, so comparing raw `Fields` texts with decoded ones could report a difference that is only an encoding effect. The first test compares the header in this way for the same reason.

This comparison has a limit. It measures the file against the function that probably also builds the record, so it catches a stale instrument, a mangled line or a wrong encoding, but not a wrong column order inside `Fields` itself. Checks that read the instrument's accessors directly are still needed for that, so I keep the ones in the first test and put the helper in front of them. I also check that `Header()` has as many captions as there are columns, since a shifted header would make a correct record misleading.

The fixture's `path()` has "-A1" built into its literal, and `bytes()` and `lines()` both depend on it. I give all three a suffix parameter that defaults to "-A1", so existing calls keep their meaning. Deriving the name from `gIniSettings().FactoryRecordSuffix` would be shorter. However, a test that changes the suffix could then no longer look at the earlier file without setting the old suffix again, and that is exactly what the suffix case needs.

The suffix case saves once with "-A1", changes the suffix to "-B2" and saves again. The "-A1" bytes must be unchanged, and the "-B2" file must hold its own header and one record. A third save with an empty suffix must produce two lines in the file with the bare name, because `FilePath` is documented as putting the suffix directly before ".csv". This relies on the suffix being read at the time of the save, which the comment in the first test already suggests.

A file from an earlier run needs its own case, because in the other tests the program itself creates the file. I write the 26 bytes of "kept from an earlier run" plus CR LF to the "-A1" path before connecting, and then save once. The result must start with exactly those bytes and have two lines: the old one and a record. If a header were written for every first save of a run, there would be three lines and the size check would fail. The old line need not look like a record, since the program does not read the file.

The second save in the first test also gets a byte comparison. The present checks compare decoded lines, and I keep them because they fail readably. I take `bytes()` before the second click and require the later content to start with it. That states the append rule directly, without any decoding or splitting between the file and the check.

The failure test points `StartFolder` at a folder named "missing" and looks for "factory record file" in the message log. I add that no "-A1" file appears in the fixture's folder, which would mean the record had gone to the wrong place. Then I set `StartFolder` back and save again. The new file must hold the header and one record: two lines, not three, because the failed save is not made up for later. That test now has to set the "-A1" suffix, so that `path()` names the file the program would write.

An assertion that the save button is enabled comes before that last click, because a click on a disabled `QPushButton` does nothing and the later size failure would hide the cause. `WriteFactoryRecord` returns nothing, so the command probably ends as it does after a successful write. The comment at the head of the file lists what the tests do, so it has to name the new cases too. I leave an existing but empty file untested, because the documented rule speaks only of a new file and does not settle that case.

@@ -2,9 +2,11 @@
  * Checks the factory record CSV that the save command (cmdDown[5]) writes into the fixture's
  * folder against the simulator. The fixture reads the file back raw with bytes() and as lines with
  * lines(), which decodes through the program's code page and splits on CR LF. The first test
- * compares the header and each column of a record with the instrument's values, then checks that a
- * second save adds only one line. The other tests check that a plain read writes no file and that
- * an unwritable folder is reported in the message log.
+ * compares the header and the columns of a record with the instrument's values, then checks that a
+ * second save adds only one line, again with the instrument's values. The other tests check that a
+ * plain read writes no file, that a file already there is only appended to, that each suffix has
+ * its own file, and that an unwritable folder is reported in the message log and does not disturb
+ * the next save.
  */
 #include <QFile>
 #include <QRegularExpression>
@@ -22,17 +24,40 @@
 class FactoryRecordOnSim : public DefaultImageSimTest
 {
 protected:
-    QString path() const { return dir.filePath(QStringLiteral("QV-4820_Setting-A1.csv")); }
-    QByteArray bytes() const
-    {
-        QFile f(path());
+    // The record file of one suffix in the fixture's folder; most tests save with "-A1".
+    QString path(const QString& suffix = QStringLiteral("-A1")) const
+    {
+        return dir.filePath(QStringLiteral("QV-4820_Setting%1.csv").arg(suffix));
+    }
+    QByteArray bytes(const QString& suffix = QStringLiteral("-A1")) const
+    {
+        QFile f(path(suffix));
         // A file that cannot be opened reads as empty bytes, so lines() then gives an empty list
         // and the size checks fail plainly.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    QStringList lines() const
-    {
-        QStringList out = CodePage::AnsiToText(bytes()).split(QStringLiteral("\r\n"));
+    // Compares a record line with the fields of `m` at the PC time that the line itself gives.
+    static void expectRecordOf(const clsInstrument& m, const QString& line)
+    {
+        const QStringList f = line.split(u',');
+        ASSERT_EQ(f.size(), FactoryRecord::Columns) << line.toStdString();
+        const QDateTime pc = QDateTime::fromString(f[0], QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+        ASSERT_TRUE(pc.isValid()) << f[0].toStdString();
+        // Through the code page and back, as the line in the file went.
+        const QString joined = FactoryRecord::JoinLine(FactoryRecord::Fields(m, pc));
+        const QStringList want = CodePage::AnsiToText(CodePage::TextToAnsi(joined)).split(u',');
+        ASSERT_EQ(want.size(), f.size());
+        const QStringList captions = FactoryRecord::Header();
+        for (int i = 0; i < FactoryRecord::Columns; ++i) {
+            // The instrument's clock may have been read again since the line was written.
+            if (i == 1)
+                continue;
+            EXPECT_EQ(f[i], want[i]) << i << " " << captions.value(i).toStdString();
+        }
+    }
+    QStringList lines(const QString& suffix = QStringLiteral("-A1")) const
+    {
+        QStringList out = CodePage::AnsiToText(bytes(suffix)).split(QStringLiteral("\r\n"));
         // Splitting "H\r\nR\r\n" gives H, R and an empty piece; taking that last piece off leaves
         // only the real lines.
         EXPECT_EQ(out.takeLast(), QString()); // every line ends with CR LF
@@ -57,7 +82,11 @@
     // No blank line may stand between the header and a record.
     EXPECT_FALSE(bytes().contains("\n\n"));
 
+    EXPECT_EQ(FactoryRecord::Header().size(), FactoryRecord::Columns);
+
     const clsInstrument& m = w->CurrentInstrument();
+    // The whole line first; the checks below then compare single columns with the instrument itself.
+    expectRecordOf(m, l[1]);
     const QStringList f = l[1].split(u',');
     // Fields are split on bare commas, so any comma inside a value would raise the count and fail
     // here.
@@ -109,12 +138,15 @@
 
     // A second save must keep the header and the first record as they were and append exactly one
     // line.
-    w->cmdDown[5]->click();
+    const QByteArray first = bytes();
+    w->cmdDown[5]->click();
+    EXPECT_TRUE(bytes().startsWith(first));
     const QStringList again = lines();
     ASSERT_EQ(again.size(), 3);
     EXPECT_EQ(again[0], l[0]);
     EXPECT_EQ(again[1], l[1]);
     EXPECT_EQ(again[2].split(u',').size(), FactoryRecord::Columns);
+    expectRecordOf(m, again[2]);
 }
 
 TEST_F(FactoryRecordOnSim, OnlyTheSaveCommandWritesARecord)
@@ -131,12 +163,65 @@
     EXPECT_EQ(lines().size(), 2);  // the header and the one line of the save
 }
 
+TEST_F(FactoryRecordOnSim, AFileAlreadyThereIsKeptAndGetsNoHeader)
+{
+    gIniSettings().FactoryRecordSuffix = QStringLiteral("-A1");
+    // Stands in for the file of an earlier run. The program never reads the file back, so any
+    // complete line will do.
+    const QByteArray earlier("kept from an earlier run\r\n");
+    {
+        QFile f(path());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(earlier), earlier.size());
+    }
+    connect();
+    w->cmdDown[5]->click();
+
+    EXPECT_TRUE(bytes().startsWith(earlier));
+    const QStringList l = lines();
+    ASSERT_EQ(l.size(), 2) << bytes().toStdString();
+    expectRecordOf(w->CurrentInstrument(), l[1]);
+}
+
+TEST_F(FactoryRecordOnSim, EachSuffixHasItsOwnFile)
+{
+    gIniSettings().FactoryRecordSuffix = QStringLiteral("-A1");
+    connect();
+    w->cmdDown[5]->click();
+    const QByteArray first = bytes();
+    ASSERT_EQ(lines().size(), 2);
+
+    gIniSettings().FactoryRecordSuffix = QStringLiteral("-B2");
+    w->cmdDown[5]->click();
+    EXPECT_EQ(bytes(), first);
+    const QStringList other = lines(QStringLiteral("-B2"));
+    ASSERT_EQ(other.size(), 2);
+    EXPECT_EQ(other[0], lines().value(0));  // a new file starts with the same header
+    expectRecordOf(w->CurrentInstrument(), other[1]);
+
+    // Without a suffix the file has the bare name.
+    gIniSettings().FactoryRecordSuffix = QString();
+    w->cmdDown[5]->click();
+    EXPECT_EQ(lines(QString()).size(), 2);
+}
+
 TEST_F(FactoryRecordOnSim, AnUnwritableFolderIsReportedInTheMessageLog)
 {
+    gIniSettings().FactoryRecordSuffix = QStringLiteral("-A1");
     connect();
     // The folder is changed after connect, so the read succeeds and only the write fails.
     gMain().StartFolder = dir.filePath(QStringLiteral("missing"));
     w->cmdDown[5]->click();
     EXPECT_TRUE(logLines().join(u'|').contains(QStringLiteral("factory record file")))
         << logLines().join(u'|').toStdString();
-}
+    EXPECT_FALSE(QFile::exists(path()));
+
+    // With the folder back, the next save starts the file; the failed one is not made up for.
+    gMain().StartFolder = dir.path();
+    ASSERT_TRUE(w->cmdDown[5]->isEnabled());
+    w->cmdDown[5]->click();
+    const QStringList l = lines();
+    ASSERT_EQ(l.size(), 2) << bytes().toStdString();
+    EXPECT_TRUE(l[0].startsWith(QStringLiteral("PC Date/Time,")));
+    expectRecordOf(w->CurrentInstrument(), l[1]);
+}
